The tests that replay a recorded run compare the final screen, but barely look at the games played on the way. The `play` helper only counts game overs and drops each game's passes, score and frame, so a replay that told its caller other scores or frames would go unnoticed. The generated-run and joystick tests should require the replay to report the same games, with the same scores, starts and ends, as the live run. The modern-keys replay should match its live scores. We also want a test that game starts and game overs are told in turn, numbered from 1.

The `onGameOver` callback that `play` installs takes an `app::GameOver` without naming it and does nothing but `++run.gameOvers`. That struct carries the game's number, the frame it ended at, its passes and its score, and all four are thrown away. `Outcome` therefore has only a count to offer, next to the status, the message, the dump and the number of frames.

The effect shows in the first replay test. It checks that `again.dump` and `again.frames` equal those of `live`, which says a lot about how the run ended and little about how it got there. The joystick test is thinner still: it compares the dump of a temporary `Outcome` and looks at neither the status nor the frames of that replay.

The recording's own check lines do cover part of this, because the session has the recorder write one at every game over and a page that differs ends the replay with status 3. They compare pages, though, not what the session tells its caller. Scores and frames passed to `onGameOver` and `onGameStart` are a separate output, which `--verify` and the replay controls probably lean on, and a mistake there can leave every page correct.

Take a live run that has game overs at frames 1200 and 3100, and suppose its replay tells 1200 and 3050 while the last page is the same. Under the present lines both runs have `gameOvers` equal to 2 and equal dumps, so the test passes. With a timeline kept in `Outcome`, one string holds "game 2 over at frame 3100" and the other "game 2 over at frame 3050", and the comparison fails with both texts printed.

Scores behave the same way. If the second game over arrives with 180 passes and a score of 40, the present callback only raises the count from 1 to 2. The new one also appends "game 2: 180 passes, score 40" and a newline to `scores`, so a replay that told a score of 50 for that game would no longer look identical.

I keep these facts as text rather than as a vector of structs. `playLive` already builds its `scores` as lines of exactly this form, gtest prints differing strings in full, and a struct would need its own comparison and printing to be as readable. Since `playLive` spells out the format itself, I move it into `scoreLine` and let both callbacks use it, so the wording that must agree with the report of `--verify` is written once.

The starts come from `onGameStart`, which gives a number and a frame. I put starts and game overs into a single `timeline` in the order they are told, because two separate strings would lose how they interleave. `scores` stays separate, since `playLive` keeps scores but no frames, and its runs can then be compared with an `Outcome` directly.

The comparison of two outcomes goes into `expectTheSameGames`, which checks the count, the scores and the timeline. The generated-run test and the joystick test both call it, so they ask for the same thing. The count is strictly implied by the scores, but it gives the shortest failure when a whole game is missing.

In the joystick test I name the replay's outcome so that its status and frames can be checked as well. The live run is already asserted to end with status 0, and its recording should replay with every check holding, so status 0 is what the replay must give too. Printing `again.message` on failure then explains a divergence that the bare dump comparison would leave to guesswork.

The modern-keys test compares the number of game overs with the number of lines in `live.scores`. I leave that check alone and add that `again.scores` equals `live.scores`. The text is also what the `--verify` part of that test is concerned with, so the plain replay and the verified one are now held to the same scores.

Equality between a live run and its replay cannot show that the callbacks are right in the first place: both could number the games from 0, or tell a start after its game over, and still agree. That calls for a test of its own, one that looks at each call as it happens. It replays a generated recording and counts starts and game overs itself. At each start it expects the number to be the next one and the previous game to be over, and at each game over it expects that very game to have been started.

The same test follows the frames. I only require that they do not go back and that the last one told is not beyond `result.frames`. Strict inequality would probably hold between a start and its game over, but the session's description only calls these the frames played so far, so I do not want the test to claim more than that. I also avoid fixed frame numbers, which would tie the test to the generated script rather than to the order of the calls.

One edge is a run that is cut off in the middle of a game. Its last start then has no game over, which is normal when the recording ends there, so the new test does not demand equal counts at the end. It demands that `over` equals `result.games` and is at least 2, so that a second start after a game over is really exercised. That floor matches what the generated-run test should already see, because it plays the same script.

The callbacks only observe, so installing `onGameStart` in `play` should not alter what is played or recorded. They capture `run` by reference, as the present callback does, and `run` is declared before `runSession` is called and lives past it. Nothing outside the tests has to change, since `Session` already offers both callbacks.

@@ -28,13 +28,29 @@
 
 namespace {
 
+// A game over as --verify reports it: "game N: P passes, score S" and a newline.
+std::string scoreLine(const app::GameOver& over) {
+  return "game " + std::to_string(over.number) + ": " + std::to_string(over.passes) +
+         " passes, score " + std::to_string(over.score) + "\n";
+}
+
 struct Outcome {
   int status = -1;
   std::string message;
   std::string dump;
   std::int64_t frames = 0;
   int gameOvers = 0;
+  std::string scores;    // a scoreLine for each game over
+  std::string timeline;  // "game N starts at frame F" and "game N over at frame F", a line each
 };
+
+// The replay told of the same games as the live run: as many, with the same passes and scores,
+// started and ended at the same frames.
+void expectTheSameGames(const Outcome& again, const Outcome& live) {
+  EXPECT_EQ(again.gameOvers, live.gameOvers);
+  EXPECT_EQ(again.scores, live.scores);
+  EXPECT_EQ(again.timeline, live.timeline);
+}
 
 // Plays `recording` headless through the program's one session wiring; with `record`, also writes
 // what it plays through the recorder.
@@ -48,7 +64,16 @@
   std::optional<platform::StreamLineSink> lines;
   if (record != nullptr) session.record = &lines.emplace(*record);
   Outcome run;
-  session.onGameOver = [&](const app::GameOver&, const game::GameState&) { ++run.gameOvers; };
+  session.onGameStart = [&](int number, std::int64_t frame) {
+    run.timeline +=
+        "game " + std::to_string(number) + " starts at frame " + std::to_string(frame) + "\n";
+  };
+  session.onGameOver = [&](const app::GameOver& over, const game::GameState&) {
+    ++run.gameOvers;
+    run.scores += scoreLine(over);
+    run.timeline += "game " + std::to_string(over.number) + " over at frame " +
+                    std::to_string(over.frame) + "\n";
+  };
   const app::SessionResult result = app::runSession(headless, std::move(session));
   run.status = result.status;
   run.message = result.message;
@@ -70,6 +95,7 @@
   EXPECT_EQ(again.status, 0) << again.message;
   EXPECT_EQ(again.dump, live.dump);
   EXPECT_EQ(again.frames, live.frames);
+  expectTheSameGames(again, live);
   EXPECT_EQ(play(recorded.str()).dump, again.dump);  // and every time the same
 
   // A check line whose hash is off by one bit stops the replay at that frame with status 3.
@@ -81,6 +107,38 @@
   const Outcome diverged = play(tampered);
   EXPECT_EQ(diverged.status, 3);
   EXPECT_EQ(diverged.message.rfind("slivo: replay diverged at frame ", 0), 0u) << diverged.message;
+}
+
+// The session tells of each game twice, in turn: as it starts, once the game before it is over,
+// and at its game over; numbered from 1, at frames that never go back.
+TEST(ProgramTest, EachGameIsToldOfAtItsStartAndThenAtItsGameOver) {
+  platform::HeadlessFrontend headless;
+  app::Session session;
+  session.replay =
+      platform::RecordingReader::fromText(slivo_test::generatedRecording(5000, 11, false));
+  session.watching = app::makeReplayStack;
+  int started = 0;
+  int over = 0;
+  std::int64_t lastTold = 0;
+  session.onGameStart = [&](int number, std::int64_t frame) {
+    ++started;
+    EXPECT_EQ(number, started);
+    EXPECT_EQ(over, number - 1);  // the game before it has ended
+    EXPECT_GE(frame, lastTold);
+    lastTold = frame;
+  };
+  session.onGameOver = [&](const app::GameOver& ended, const game::GameState&) {
+    ++over;
+    EXPECT_EQ(ended.number, over);
+    EXPECT_EQ(started, ended.number);  // the game that ends is the last one started
+    EXPECT_GE(ended.frame, lastTold);
+    lastTold = ended.frame;
+  };
+  const app::SessionResult result = app::runSession(headless, std::move(session));
+  ASSERT_EQ(result.status, 0) << result.message;
+  EXPECT_EQ(over, result.games);
+  EXPECT_GE(over, 2);  // so that a game has started after a game over
+  EXPECT_LE(lastTold, result.frames);
 }
 
 // The session says when the question waits: once before the line editor's first wait, once at the
@@ -148,8 +206,7 @@
   session.record = &lines;
   LiveRun run;
   session.onGameOver = [&](const app::GameOver& over, const game::GameState&) {
-    run.scores += "game " + std::to_string(over.number) + ": " + std::to_string(over.passes) +
-                  " passes, score " + std::to_string(over.score) + "\n";
+    run.scores += scoreLine(over);
   };
   const app::SessionResult result = app::runSession(machine, std::move(session));
   EXPECT_EQ(result.status, 143) << result.message;
@@ -180,6 +237,7 @@
   EXPECT_EQ(again.status, 0) << again.message;
   EXPECT_EQ(again.gameOvers,
             static_cast<int>(std::count(live.scores.begin(), live.scores.end(), '\n')));
+  EXPECT_EQ(again.scores, live.scores);
 
   // --verify plays it the same way, to the same games and scores.
   std::string report;
@@ -242,7 +300,11 @@
   const Outcome live = play(script, &recorded);
   ASSERT_EQ(live.status, 0) << live.message;
   EXPECT_GE(live.gameOvers, 1);
-  EXPECT_EQ(play(recorded.str()).dump, live.dump);
+  const Outcome again = play(recorded.str());
+  EXPECT_EQ(again.status, 0) << again.message;
+  EXPECT_EQ(again.dump, live.dump);
+  EXPECT_EQ(again.frames, live.frames);
+  expectTheSameGames(again, live);
 }
 
 // Pastes: many keys in one delivery, more than the key buffer holds. At the question the line
